While a new camera frame fades in, the outgoing picture keeps the crop it had on the last draw before the change. The new picture's crop is worked out again on each draw. If the portrait's quad moves, scales or is animated by its bone during the fade, the two pictures no longer match: the outgoing one looks stretched or shifted until it disappears.

The outgoing picture should also be cropped to the quad's current place on screen, around its own focus point and not the new frame's. A quad that stays still should look as it does now.

The draw treats the two pictures of a cross-fade differently. For the newest one it projects the corners of the quad on every draw, takes their bounds on screen and stores `cropMatrix(minimum, maximum, m_focus)` in `m_uvMatrix`. For the outgoing one it copies `m_uvMatrix` into `m_previousUvMatrix` when the new mesh is installed, and passes that copy to `drawMesh` for the rest of the fade. The copy is not worked out again while the fade runs.

That is correct only while the quad stands still. Both meshes are rendered with the same `own` parameter, so the outgoing quad does move with the model matrix and the bone palette. Its crop does not: it still describes the box that the quad covered on the last draw before the new frame. If the shape of that box changes, the outgoing picture is stretched over the new shape, while the picture under it is cropped correctly.

A concrete case helps. Take a quad of size 100 by 100 with anchor 0.5, so its corners run from -50 to 50, and a camera that projects them to the box from (150, 150) to (250, 250). The old frame is 320 by 240 with focus point (160, 60), which as a fraction is (0.5, 0.25). The new frame has the same dimensions and focus point (80, 120), which is (0.25, 0.5).

Suppose the model doubles its width on the third draw of the fade, so the box becomes (100, 150) to (300, 250). Today the new picture gets `cropMatrix` of that wide box with focus (0.25, 0.5). The old picture still gets the crop of the box (150, 150) to (250, 250) with focus (0.5, 0.25). A crop chosen for a square is then laid over a quad twice as wide as it is high.

With the change, the old picture on that same draw gets `cropMatrix` of the box (100, 150) to (300, 250) with focus (0.5, 0.25). Both pictures now use the same place on screen, and each keeps its own focus. The new picture's arguments are the same as before, because its low corner, size and focus still come from the user mesh and `m_focus`, and the corner loop does the same arithmetic.

The box alone is not enough to work out the old crop again. By the time the old mesh is fading, `m_focus` belongs to the new frame, so calling `cropMatrix` with `m_focus` for both would make the outgoing picture jump to a point that was chosen for another frame. That could look worse than the stretching. The old picture's focus therefore has to survive the build of the new mesh, and it has to last as long as the fade does.

I let the mesh carry it. `createGeometry` now returns a `QuadMesh`, a small class local to this file that derives from the engine's mesh and holds a `QuadCropSource`: the low corner, the size and the focus. When `builtMesh()` becomes `m_previousMesh`, this information goes with it. There is no second set of saved values to copy at the right moment, and resetting the mesh drops its information too.

Another member beside `m_previousUvMatrix` would also work, but it would widen the class declaration for something that belongs to a single mesh. It would also have to be saved before `createGeometry` runs, because the focus is probably replaced while the new texture is being made. The present code saves the mesh and the matrix after that call, so it would be easy to copy the focus too late. Recording it at build time avoids that ordering problem.

The size and the low corner are recorded along with the focus because a geometry is fixed once it has been built. The user mesh has setters for its size and anchor, so the outgoing quad may have been built from other values than the user mesh holds now. If the old quad was 100 units wide and the new one is 50, the old corners still run from -50 to 50 across. Its crop should be measured from those corners and not from the narrower quad.

The newest picture keeps reading the user mesh directly, through `cropSourceOf`. I could take its recorded source as well, but that would change its crop whenever someone resizes the user mesh without a rebuild, and this task does not ask for that. Using `cropSourceOf` in both `createGeometry` and `draw` means that the low corner is calculated from size and anchor in the same way for both pictures.

The corner projection moves out of `draw` into `screenCrop`, because it now runs for two quads that may differ in size and focus. The matrix it receives is the existing `projected`, so the choice between the bone's matrix and the plain world matrix applies to both pictures alike. The cost is four more corner projections and one more matrix on a draw that shows an outgoing picture, which is small beside rendering the mesh.

`m_previousUvMatrix` keeps a purpose. `setGeometry` is public in the engine class and `createGeometry` is virtual, so the outgoing mesh could in principle be a plain one without a recorded source. The `dynamic_cast` then gives null, and the matrix saved at the change is used exactly as it is today. For a `QuadMesh`, the member is overwritten just before the outgoing picture is drawn, so the saved value does not reach the shader.

The remaining cases follow from this. A frame that arrives in the middle of a fade makes the mesh shown until then the outgoing one, and it brings its own focus along. The fade's alpha and the order of the two draws are untouched. The still picture's mesh is probably built by the same `createGeometry`, so it carries a source too, but nothing here reads it. If the quad does not move or change size, the old picture gets the same box and focus as before, and therefore the same crop.

A test should draw one frame, hand in a second one with a different focus, and widen the model matrix during the fade. It should then check that the outgoing picture is sampled for the wider box around the first focus, either through the matrix sent for `u_uvMatrix` or through pixels of a frame with distinct regions. A second case with an unmoved quad should pin the present pixels of the fade. A third should confirm that `uvMatrix()` still reports the newest picture's crop, since the outgoing crop goes only into `m_previousUvMatrix`.

@@ -3,7 +3,8 @@
  * and can lay a still picture over it. Other code hands frames in through `setFrame` and
  * `clearFrame`, which only record them under a mutex. The next `draw` takes the changes over,
  * builds a new quad mesh, works out the crop from the quad's place on screen and passes it to the
- * shader through the hook `apply`. Geometry for both the camera and the still picture comes from
+ * shader through the hook `apply`. The fading picture is cropped anew on each draw as well, around
+ * its own focus, which its mesh carries. Geometry for both the camera and the still picture comes from
  * `createGeometry`; a flag tells `createTexture` which source to use.
  */
 #include "kren/cluster/CaptureMeshObject.h"
@@ -32,6 +33,56 @@
 
 constexpr std::uint32_t triangleStrip = 4;
 
+// What a picture's crop depends on besides the matrices of the draw: the quad's low corner and size
+// in model units, and the focus as a fraction of the frame.
+struct QuadCropSource {
+    glm::vec2 low;
+    glm::vec2 size;
+    glm::vec2 focus;
+};
+
+QuadCropSource cropSourceOf(const zek::model::UserMesh& userMesh, const glm::vec2& focus)
+{
+    const glm::vec2 size = userMesh.size();
+    const glm::vec2 low { -userMesh.anchor().x * size.x, -userMesh.anchor().y * size.y };
+    return { low, size, focus };
+}
+
+// A built quad that remembers what it was built from. When a newer frame turns it into the fading
+// mesh, its crop can still be worked out, though the object's focus is the newer frame's by then.
+class QuadMesh : public zek::model::Mesh {
+public:
+    explicit QuadMesh(const QuadCropSource& cropSource)
+        : Mesh(nullptr, zek::model::UserMeshObject::builtMeshType, 0), m_cropSource(cropSource)
+    {
+    }
+
+    const QuadCropSource& cropSource() const { return m_cropSource; }
+
+private:
+    QuadCropSource m_cropSource;
+};
+
+// The crop for the place the quad takes on screen under the matrix `projected`.
+glm::mat3 screenCrop(
+    const zek::camera::Camera& camera, const glm::mat4& projected, const QuadCropSource& source)
+{
+    const glm::vec2 low = source.low;
+    const glm::vec2 size = source.size;
+    // Starting from the opposite extremes lets the first corner set both bounds. A rotated quad
+    // gives the upright box around its four corners.
+    glm::vec2 minimum { std::numeric_limits<float>::max() };
+    glm::vec2 maximum { std::numeric_limits<float>::lowest() };
+    for (const glm::vec2 corner :
+        { low, low + glm::vec2(size.x, 0.0f), low + glm::vec2(0.0f, size.y), low + size }) {
+        const glm::vec2 at
+            = glm::vec2(camera.project(glm::vec3(projected * glm::vec4(corner, 0.0f, 1.0f))));
+        minimum = glm::min(minimum, at);
+        maximum = glm::max(maximum, at);
+    }
+    return cropMatrix(minimum, maximum, source.focus);
+}
+
 // Clamping keeps samples at the crop's edge from wrapping round to the opposite side of the
 // picture.
 std::shared_ptr<zek::render::Texture> clampedTexture(std::shared_ptr<zek::render::Image> image)
@@ -141,7 +192,9 @@
     if (userMesh->boneIndex() >= 0) {
         geometry->addBone(static_cast<std::uint32_t>(userMesh->boneIndex()));
     }
-    auto built = std::make_shared<zek::model::Mesh>(nullptr, builtMeshType, 0);
+    // `m_focus` belongs to the frame whose texture was just made, so it is recorded only here, after
+    // the material. The still picture's mesh gets a source too, which nothing reads.
+    auto built = std::make_shared<QuadMesh>(cropSourceOf(*userMesh, m_focus));
     built->addGeometry(geometry);
     return built;
 }
@@ -199,8 +252,9 @@
         std::shared_ptr<zek::model::Mesh> built = createGeometry(renderer, param);
         if (built) {
             // The old mesh and its crop must be saved before `setGeometry` and the new crop
-            // replace them. On the first build there is no old mesh, so nothing fades; a failed
-            // build leaves mesh and fade as they were.
+            // replace them. The saved crop only serves an old mesh that is no `QuadMesh`; for the
+            // others it is worked out again on each draw. On the first build there is no old mesh,
+            // so nothing fades; a failed build leaves mesh and fade as they were.
             m_previousMesh = builtMesh();
             m_previousUvMatrix = m_uvMatrix;
             setGeometry(renderer, std::move(built));
@@ -230,20 +284,7 @@
             && static_cast<std::size_t>(bone) < param.bonePaletteSize()) {
             projected = world * param.bonePalette()[bone];
         }
-        const glm::vec2 size = userMesh->size();
-        const glm::vec2 low { -userMesh->anchor().x * size.x, -userMesh->anchor().y * size.y };
-        // Starting from the opposite extremes lets the first corner set both bounds. A rotated
-        // quad gives the upright box around its four corners.
-        glm::vec2 minimum { std::numeric_limits<float>::max() };
-        glm::vec2 maximum { std::numeric_limits<float>::lowest() };
-        for (const glm::vec2 corner :
-            { low, low + glm::vec2(size.x, 0.0f), low + glm::vec2(0.0f, size.y), low + size }) {
-            const glm::vec2 at
-                = glm::vec2(camera->project(glm::vec3(projected * glm::vec4(corner, 0.0f, 1.0f))));
-            minimum = glm::min(minimum, at);
-            maximum = glm::max(maximum, at);
-        }
-        m_uvMatrix = cropMatrix(minimum, maximum, m_focus);
+        m_uvMatrix = screenCrop(*camera, projected, cropSourceOf(*userMesh, m_focus));
 
         // Shares ownership with this object while pointing at its hook base, so the hook cannot
         // outlive its target.
@@ -260,6 +301,11 @@
                 m_previousMesh.reset();
             } else {
                 own.setColor({ shade, shade, shade, static_cast<float>(m_fadeCount) / fadeDraws });
+                // The quad may have moved or changed its shape since the fade began. The old mesh
+                // brings its own size and focus, as the user mesh and `m_focus` may differ by now.
+                if (const auto* fading = dynamic_cast<const QuadMesh*>(m_previousMesh.get())) {
+                    m_previousUvMatrix = screenCrop(*camera, projected, fading->cropSource());
+                }
                 drawMesh(renderer, m_previousMesh, own, m_previousUvMatrix);
             }
         }
